When one of the two solver runs in the SKYLINE sphere test goes wrong, the failure is hard to read. It does not say which algorithm failed, a missing in-memory solution is read as if it were there, and a NaN pressure can slip through the comparison of the two. Failures should name the run, and a pressure mismatch should name the node and load, so that a broken run can be diagnosed from the test output.

`solve` runs the solver on a command file, expects exit code 0 and returns whatever `read_solution` finds. The test calls it twice, once for the in-memory commands and once for the SKYLINE ones, but the failure message carries only the terminal output, so nothing from the test itself says which of the two runs failed. After a bad exit `solve` still reads the solution file, and `read_solution` quietly returns an empty `SurfacePressures` when that file is missing or cut short.

The checks on the result are one-sided. The node and load counts of `s` are asserted, those of `m` are not, yet the comparison loop is bounded by `s.n` and reads `m.at(i, l)`. Suppose the in-memory run exits with 1 before it keeps a solution, and SKYLINE succeeds. Today the exit code is reported, `m.n` is 0, the assertions on `s` pass, and `m.at(1, 1)` indexes element 0 of an empty vector, which is undefined behaviour and may crash the test. With the counts of both results asserted, the test stops before the loop, and the messages say "ALGORITH MEMORY".

The loop has a second gap. `std::max(diff, x)` returns `diff` when `x` is NaN, because the comparison is false. If the SKYLINE pressure at node 7 of load 1 is NaN and the other nodes agree, `diff / scale` stays small and `EXPECT_LT` passes. I therefore assert that each difference is finite before it enters the maximum. The same input then fails with node 7, load 1 and both pressures in the message. An infinite or NaN pressure in either run makes the difference non-finite, so one check covers both runs.

When the ratio merely exceeds 1e-10, a single number says little about where the page store goes wrong, so I keep the node and load of the largest difference and print both pressures there. An `EXPECT` at every node would be simpler, but it could produce hundreds of failures for a single fault, and the error is deliberately measured against the largest pressure over both loads, which is known only after the loop. The tolerance and the scale stay as they are. `testing::Message` builds the text for both checks and prints floating-point values with enough digits for a difference near the tolerance to show.

`solve` returns a value, so it cannot use the fatal `ASSERT_` macros. It records a non-fatal failure and returns an empty result, and the assertions in the test body do the stopping. A run that exits with 0 but leaves no readable solution gets its own message, since the count mismatch alone would not explain it. I keep solving both command files even if the first run fails, because knowing whether the other one also fails helps separate a fault in the page store from a general one. With two healthy runs, the new checks should all hold and the existing comparison gives the same ratio.

@@ -22,11 +22,16 @@
 constexpr double kKa = 1.0;
 const cplx kDisplacement = {1e-6, 0.0};
 
-zebtest::SurfacePressures solve(const std::string& commands) {
+// The surface pressures of a run on COMMANDS, ALGORITHM naming the run in the failure messages; empty (n = 0)
+// when the run fails or leaves no readable solution.
+zebtest::SurfacePressures solve(const std::string& algorithm, const std::string& commands) {
     zebtest::TempDir dir;
     const zebtest::SolverRun r = zebtest::run_solver_in_child(commands, zebtest::keep_solution);
-    EXPECT_EQ(r.exit_code, 0) << r.terminal;
-    return zebtest::read_solution();
+    EXPECT_EQ(r.exit_code, 0) << algorithm << ": the run failed, its terminal output:\n" << r.terminal;
+    if (r.exit_code != 0) return {};
+    zebtest::SurfacePressures p = zebtest::read_solution();
+    EXPECT_GT(p.n, 0) << algorithm << ": no readable solution was kept, the terminal output:\n" << r.terminal;
+    return p;
 }
 
 TEST(SkylineSphere, ThreePagesGiveTheInMemoryAndTheExactPressures) {
@@ -46,20 +51,36 @@
     ASSERT_NE(at, std::string::npos);
     skyline_commands.replace(at, memory.size(), skyline);
 
-    const zebtest::SurfacePressures m = solve(memory_commands), s = solve(skyline_commands);
-    ASSERT_EQ(s.n, 290);
-    ASSERT_EQ(s.cases, 2);
+    const zebtest::SurfacePressures m = solve(memory, memory_commands), s = solve(skyline, skyline_commands);
+    // Both solutions are read node by node below, so both must be complete.
+    ASSERT_EQ(m.n, 290) << memory;
+    ASSERT_EQ(m.cases, 2) << memory;
+    ASSERT_EQ(s.n, 290) << skyline;
+    ASSERT_EQ(s.cases, 2) << skyline;
+    const auto pressures_at = [&](int i, int l) {
+        return (testing::Message() << "node " << i << ", load " << l << ": " << skyline << " gives " << s.at(i, l)
+                                   << ", " << memory << " gives " << m.at(i, l))
+            .GetString();
+    };
     double diff = 0.0, scale = 0.0;
+    int worst_node = 1, worst_load = 1;
     // Loads and nodes are numbered from 1 in the solution: load 1 is the pulsating sphere and load
     // 2 the plane wave, in the order they were given to the command file.
     for (int l = 1; l <= 2; ++l)
         for (int i = 1; i <= s.n; ++i) {
+            const double d = std::abs(s.at(i, l) - m.at(i, l));
+            // A NaN compares false with any number, so the maximum below would pass over it.
+            ASSERT_TRUE(std::isfinite(d)) << pressures_at(i, l);
+            if (d > diff) {
+                diff = d;
+                worst_node = i;
+                worst_load = l;
+            }
             // The skyline error is measured against the largest in-memory pressure over both
             // loads, so nodes where the pressure is small do not inflate the ratio.
-            diff = std::max(diff, std::abs(s.at(i, l) - m.at(i, l)));
             scale = std::max(scale, std::abs(m.at(i, l)));
         }
-    EXPECT_LT(diff / scale, 1e-10);
+    EXPECT_LT(diff / scale, 1e-10) << "largest difference at " << pressures_at(worst_node, worst_load);
 
     // Degrees become radians, and dir is the unit vector the wave travels along: theta 60 and phi
     // 30 give (0.75, 0.433, 0.5).
